Keyframes and the product video made from them can end up with different settings. Keyframes made from the keyframe card use the chosen duration even when the narration needs longer, so the full run lengthens the video and those frames no longer match. During a full run, a duration or ratio changed while keyframes are being made also goes into the video job and its remembered record. Outside effect templates, the card should raise the duration setting for the narration as the full run does, and the job and record should keep the parameters the run began with.

Two parts of this code decide what a product video is made from, and both can disagree with the keyframes. The first is the duration. `generate` asks `suggestedNarrationDurationSeconds` how long the subtitle lines take to speak, and when the chosen duration is shorter it raises the duration and writes it into `m_parameters`. `generateProductKeyframesManually` has no such step: it calls `beginRun`, clears the two error fields and goes on with whatever duration the page holds.

That matters because the duration is part of the keyframe signature. The comment beside the lengthening in `generate` says that the job request and the signature are both built from `m_parameters`. Frames made from the card before the lengthening therefore carry a signature that the later full run does not reproduce. The full run then probably makes the frames again, so the user waits twice, and the frames that were approved on the card are not the ones in the video.

Here is an example with values. The page has 5 seconds chosen, and the narration needs 10. Today the card makes frames with a duration of 5. Pressing generate then sets the duration to 10, and the signature for 10 differs from the stored one for 5. With the new lines the card itself sets `duration` to 10 in `m_parameters` before it makes anything. The full run then finds 10 already chosen, has nothing to lengthen, and arrives at the same parameters.

The second part is timing. `runGenerationWorkflow` awaits the keyframes first and creates the job afterwards. It passes an empty `VideoJobInputs` called `noExtras`, and with no parameters in it `createVideoJob` falls back to the page's `m_parameters` at that later moment. The `PendingVideoGeneration` record reads `m_parameters` later still, after the service has answered. The prompt, the director plan and the advertising plan are all fixed before the workflow starts, so the parameters are the one input that can drift.

Take a run that begins with `aspect_ratio` at "9:16", where the user switches to "16:9" while the frames are in progress. Under the present lines the request goes out with "16:9" next to keyframes ordered for "9:16". A change made between the request and its answer is worse in one respect, because the remembered record then holds parameters that were never sent. With the new lines both the request and the record hold "9:16", while the page keeps "16:9" for the next run. The page class has public setters for these values; whether the settings controls are disabled during a run still has to be checked, but the workflow should not depend on that.

For the drift I copy `m_parameters` into a local at the top of `runGenerationWorkflow`, before its first suspension. QCoro tasks run eagerly, so this copy is taken while `generate` is still starting the workflow and the page still holds the parameters the plan was made from. Passing the parameters in as another argument would be more explicit, but it changes a member declaration in the header for no gain in behaviour.

`VideoJobInputs` already has a `parameters` field that wins over the page's values, so the copy has a natural way into `createVideoJob`. I fill that field instead of changing the fallback inside `createVideoJob`, because the effect-template code calls the same function with inputs of its own and should keep getting what it gets today. The record then takes the same local, which makes the request and the record agree by construction.

For the duration, the simplest fix would be to copy the lengthening block into the manual function. I prefer one place for the rule, since two copies of it could drift apart and bring the same mismatch back. A file-local function, `settingsForNarration`, takes the page and returns the duration together with the parameters carrying it. It needs only public accessors of the page class, so no declaration has to change elsewhere.

The function returns an empty optional when `suggestedNarrationDurationSeconds` finds no duration long enough. `generate` turns that into the same refusal with `voiceoverTooLongMessage` as now. The card does not refuse: it keeps the chosen duration and still makes frames, because the user may want to look at frames before shortening the text. Without any subtitle line the chosen duration also stands, and `generate` has its own message for that case before it asks for the settings.

The narration still only lengthens. With 10 seconds chosen and 5 suggested, the duration stays at 10 and the parameters come back unchanged. In `generate`, the update of `m_parameters` still happens only when the duration really grows, so listeners see no extra change there. In the manual function I put the assignment into the update that already clears the errors, so that function does not emit an additional change either.

An effect template is the exception. With a template selected and a product image present, the full run takes the template road before it looks at the subtitles, so the narration says nothing about that video's length. The card therefore skips the lengthening while `m_selectedEffectTemplate` is set and leaves the parameters alone.

The director input is also composed in two places, once in `currentDirectorInput` and once in `generate`, from the same five text fields. Frames from the card and frames from a full run match only while those two lists stay identical. I move the composition into `directorInputOf`, which takes the model id and the duration as arguments, since those are the values the two callers supply themselves. The resulting fields are the same as before.

One consequence is noticeable to the user: pressing the keyframe button can now raise the duration setting on the page. That is the same raise the full run would make a moment later, and it shows the length the frames are planned for. Subtitles extended after the frames are made can still require a longer video, and then new frames are justified because the input really has changed.

A test should choose 5 seconds with lines that need 10, make keyframes from the card, and expect `durationSeconds()` to be 10. It should then run `generate` and expect no further keyframe requests. A second test should hold the keyframe answer back, change the ratio through `setParameter`, release the answer, and compare the parameters in the job request and in `activeGeneration()` with the original ones. Two smaller cases are worth pinning: a selected template and a narration that is too long both leave the duration as chosen when frames are made from the card.

@@ -36,6 +36,51 @@
     return QString::number(now.toMSecsSinceEpoch() * 1000);
 }
 
+// The page's creative fields as the director reads them. The card's keyframes and the full run both
+// take their input from here, so for the same fields it differs only by model and duration.
+ProductVideoDirectorInput directorInputOf(const VideoCreationPageState &page,
+                                          const QString &modelId,
+                                          int durationSeconds)
+{
+    return ProductVideoDirectorInput{.productName = page.productName().text(),
+                                     .sellingPoints = page.sellingPoints().text(),
+                                     .brandStyle = page.brandStyle().text(),
+                                     .direction = page.direction().text(),
+                                     .motion = page.motion().text(),
+                                     .durationSeconds = durationSeconds,
+                                     .modelFamily = modelId};
+}
+
+// A duration with room for the narration, and the page's parameters carrying it.
+struct NarratedSettings
+{
+    int durationSeconds = 0;
+    Json parameters;
+};
+
+// The narration can lengthen the video but not shorten it: with 5 seconds chosen and 10 suggested
+// the duration becomes 10, while a suggestion of 5 leaves a chosen 10 as it is. None when the
+// narration is too long for any duration. Changes nothing on the page; the caller stores the
+// parameters.
+std::optional<NarratedSettings> settingsForNarration(const VideoCreationPageState &page)
+{
+    NarratedSettings settings{.durationSeconds = page.durationSeconds(),
+                              .parameters = page.parameters()};
+    const QStringList lines = page.activeSubtitleLines();
+    // Without a line there is nothing to speak, so the chosen duration stands.
+    if (lines.isEmpty())
+        return settings;
+    const std::optional<int> suggested =
+        suggestedNarrationDurationSeconds(lines.join(u'\n'), page.languageCode());
+    if (!suggested)
+        return std::nullopt;
+    if (settings.durationSeconds < *suggested) {
+        settings.durationSeconds = *suggested;
+        settings.parameters["duration"] = *suggested;
+    }
+    return settings;
+}
+
 } // namespace
 
 // Fingerprint of the inputs the keyframes depend on; equal strings mean existing frames can be
@@ -74,13 +119,7 @@
 {
     if (!m_selectedModel)
         return std::nullopt;
-    return ProductVideoDirectorInput{.productName = m_productName->text(),
-                                     .sellingPoints = m_sellingPoints->text(),
-                                     .brandStyle = m_brandStyle->text(),
-                                     .direction = m_direction->text(),
-                                     .motion = m_motion->text(),
-                                     .durationSeconds = durationSeconds(),
-                                     .modelFamily = m_selectedModel->id};
+    return directorInputOf(*this, m_selectedModel->id, durationSeconds());
 }
 
 // For the same inputs this has to yield the same string that ensureProductKeyframes stores, or
@@ -181,21 +220,16 @@
         refuse(inline_.addSubtitleLineMessage());
         co_return;
     }
-    const std::optional<int> suggested =
-        suggestedNarrationDurationSeconds(lines.join(u'\n'), language);
-    if (!suggested) {
+    const std::optional<NarratedSettings> settings = settingsForNarration(*this);
+    if (!settings) {
         refuse(inline_.voiceoverTooLongMessage());
         co_return;
     }
-    // The narration can lengthen the video but not shorten it: with 5 seconds chosen and 8
-    // suggested the duration becomes 8, while a suggestion of 3 leaves it at 5. The new value also
-    // goes into m_parameters, because the job request and the keyframe signature are built from
-    // those.
-    if (duration < *suggested) {
-        duration = *suggested;
-        Json parameters = m_parameters;
-        parameters["duration"] = duration;
-        update([&] { m_parameters = parameters; });
+    // A longer duration also goes into m_parameters, because the workflow takes the parameters of
+    // the job request and of the keyframe signature from there when it starts.
+    if (duration < settings->durationSeconds) {
+        duration = settings->durationSeconds;
+        update([&] { m_parameters = settings->parameters; });
     }
 
     const ProductVideoPromptInput promptInput{.productName = m_productName->text(),
@@ -215,13 +249,7 @@
                                               .customEnvironment = m_environmentCustom->text(),
                                               .customAdConcept = m_adConceptCustom->text()};
     const QString basePrompt = buildProductVideoPrompt(promptInput);
-    const ProductVideoDirectorInput directorInput{.productName = m_productName->text(),
-                                                  .sellingPoints = m_sellingPoints->text(),
-                                                  .brandStyle = m_brandStyle->text(),
-                                                  .direction = m_direction->text(),
-                                                  .motion = m_motion->text(),
-                                                  .durationSeconds = duration,
-                                                  .modelFamily = model.id};
+    const ProductVideoDirectorInput directorInput = directorInputOf(*this, model.id, duration);
     // This one plan is used for the prompt, the keyframes and their signature, the quality gate
     // and the advertising layer, so all of them work from the same duration and texts.
     const Json directorPlan = buildProductVideoDirectorPlan(directorInput);
@@ -274,6 +302,10 @@
                                                             QString prompt)
 {
     const TaskOwner::Guard guard = m_tasks.guard();
+    // Copied before the first suspension, while the page still holds the parameters the plan was
+    // made from. A duration or ratio changed while the keyframes are made belongs to the next run,
+    // not to this job or its record.
+    const Json parameters = m_parameters;
     // Tells endRun how to treat a failure. Once createVideoJob has returned, a 401 or 402 keeps
     // the job for resuming; before that there is nothing to resume.
     bool jobExists = false;
@@ -285,9 +317,9 @@
         const KeyframePair frames = co_await std::move(making);
         if (!guard || !isCurrentRun(run))
             co_return;
-        const VideoJobInputs noExtras;
-        QCoro::Task<QString> creating =
-            createVideoJob(productImage, frames, model, prompt, noExtras);
+        VideoJobInputs inputs;
+        inputs.parameters = parameters;
+        QCoro::Task<QString> creating = createVideoJob(productImage, frames, model, prompt, inputs);
         const QString jobId = co_await std::move(creating);
         jobExists = true;
         // Tests for disposal and not for the current run: the job now exists at the service, so it
@@ -297,7 +329,7 @@
         const PendingVideoGeneration job{.jobId = jobId,
                                          .image = productImage,
                                          .modelId = model.id,
-                                         .parameters = m_parameters,
+                                         .parameters = parameters,
                                          .prompt = prompt,
                                          .durationSeconds = durationSeconds,
                                          .locale = languageCode,
@@ -625,7 +657,18 @@
     // A run number is taken here as well, because ensureProductKeyframes and awaitKeyframe stop as
     // soon as their run is not the current one.
     const qint64 run = beginRun();
-    update([this] {
+    // The full run lengthens a duration that is too short for the narration, and the duration is
+    // part of the keyframe signature. Lengthening it here too lets that run find matching frames.
+    // A template run does not speak the subtitles, so its duration is left alone. A narration too
+    // long for any duration does not prevent keyframes; they are made for the chosen duration.
+    Json parameters = m_parameters;
+    if (!m_selectedEffectTemplate) {
+        const std::optional<NarratedSettings> settings = settingsForNarration(*this);
+        if (settings)
+            parameters = settings->parameters;
+    }
+    update([&] {
+        m_parameters = parameters;
         m_keyframeError.reset();
         m_error.reset();
     });
